Some console tests can pass although the behaviour they describe is broken. The locked-panel test promises that the folders are kept but looks at one of them, and its message check can be met by text left from the accepted attempt. The chosen-route test expects a start position that a fresh program already has. These checks should fail when the behaviour is missing.

The weakness is the same in both tests: a check reads state that may already hold the expected value before the action under test. In the locked-panel test, the route is accepted once, and then the same route is refused. Only `FareDataDir` is given a different value in between, so only a write to that setting can be noticed. `AnnounceDataDir` and `TicketPluginPath` are not looked at, although the chosen-route test shows that an accepted route sets them together with the fare folder. If a refused attempt set `AnnounceDataDir` to the feed's folder and left it there, the present checks would still pass. With "/before/announce" stored beforehand, the same fault gives the feed's folder where "/before/announce" is expected, and the test fails.

The message check has a related problem. It asks whether the `libraryMessage` label contains "812" after the refusal, but the accepted attempt has just run on the same page with the same route. If that attempt leaves a text naming the route, a refusal that says nothing still passes. I considered comparing the text before and after the refusal, but that would demand that the two wordings differ, which is more than the test needs. Emptying the label just before the refused attempt is simpler: whatever contains "812" afterwards was written by the refusal. The label is then fetched once, ahead of its first use, so I assert that it was found.

In the chosen-route test, `FarePos` is expected to be 0, but a new `FareTable` already starts with `FarePos` 0 and `StartSection` 1. A route setting that never touched the position would therefore give 0 and pass. I put the table at position 5 and section 3 before the Return key is pressed. A setting that forgets the position then leaves 5 where 0 is expected, while a correct one gives 0 as before. Choosing a route is documented as setting section 1, so `StartSection` deserves a check of its own next to the position.

I assign the two fields directly instead of stepping with the panel's buttons. Stepping would need a route that is already loaded and would bring the stepping logic into a test about choosing a route. The fields are public, and loading a route is meant to replace position and section together, so the assignment stands in for any earlier run.

For the ticket plug-in, the value stored before the refusal should be a file that exists. Applying options may open the plug-in, and I do not want a missing file to add a failure that has nothing to do with the lock. The sample `minato-basic.4SP` in the source tree suits this, because its path differs from the `ticket.4SP` in the feed's folder. The two folders can stay invented paths, as "/before" already is, and they differ from each other so that a mix-up between them also shows. I expect a refusal to leave all three settings alone, since the test already requires that of the fare folder. No existing expectation is dropped.

@@ -86,6 +86,10 @@
     // Looked up by object name, so renaming the field in the page makes this null and breaks the
     // test.
     auto* filter = root.console().routePage().findChild<QLineEdit*>(QStringLiteral("routeFilter"));
+    // A fresh table already stands at position 0 and section 1. Moved away from both, it shows
+    // whether choosing the route sets them.
+    root.fares().FarePos = 5;
+    root.fares().StartSection = 3;
     filter->setText(QStringLiteral("見本"));
     QTest::keyClick(filter, Qt::Key_Return);  // the lamp test runs inside, as for a click on リセット
     // The fare folder, the announcement folder and the ticket plug-in path have to move together,
@@ -95,6 +99,7 @@
     EXPECT_EQ(root.settings().TicketPluginPath, feed + QStringLiteral("/ticket.4SP"));
     EXPECT_EQ(root.fares().RouteText, QStringLiteral("812"));
     EXPECT_EQ(root.fares().FarePos, 0);
+    EXPECT_EQ(root.fares().StartSection, 1);
     EXPECT_FALSE(root.board().reading().stopName.isEmpty());
     // FarePos 0 is the start of the route and FareRows counts from 1, so the board shows the stop
     // of row 1.
@@ -113,13 +118,23 @@
     // The same route is accepted first, so the later refusal can be put down to the lock and not
     // to the route or its files.
     ASSERT_TRUE(root.console().chooseRoute(*r));
-    // The accepted route has just set this to the feed's folder. A different value makes any write
-    // by the refused attempt visible.
+    // The accepted route has just pointed all three at the feed. Different values make a write left
+    // behind by the refused attempt visible. The plug-in is a file that exists, so that a missing
+    // one cannot disturb the test.
+    const QString ticketBefore = QStringLiteral(FB_SOURCE_DIR "/data/samples/minato-basic.4SP");
     root.settings().FareDataDir = QStringLiteral("/before");
+    root.settings().AnnounceDataDir = QStringLiteral("/before/announce");
+    root.settings().TicketPluginPath = ticketBefore;
     root.panel().findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();  // 表示消去 locks route entry
+    // Emptied, because a text left by the accepted attempt could name the route as well.
+    auto* message = root.console().routePage().findChild<QLabel*>(QStringLiteral("libraryMessage"));
+    ASSERT_NE(message, nullptr);
+    message->clear();
     EXPECT_FALSE(root.console().chooseRoute(*r));
     EXPECT_EQ(root.settings().FareDataDir, QStringLiteral("/before"));
-    EXPECT_TRUE(root.console().routePage().findChild<QLabel*>(QStringLiteral("libraryMessage"))->text().contains(QStringLiteral("812")));
+    EXPECT_EQ(root.settings().AnnounceDataDir, QStringLiteral("/before/announce"));
+    EXPECT_EQ(root.settings().TicketPluginPath, ticketBefore);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("812")));
     quit(root);
 }
 
